The pre-posting tests that send both seeded volumes of movement 800 count the request bodies, but never look at which volume a body describes. A send that posts the first volume's weight and dimensions twice would still pass. After a refused second volume, the rerun's extra body is not checked to be that volume's either. The tests should verify the weight, height, width and length of the bodies in these two cases. They should also cover one request carrying two movements with one volume each. Wrong measures mean wrong postage, so a mix-up must fail a test.

SecondSendOfConfirmedVolumesSendsNothing sends both volumes of movement 800 and then expects `preposting_->Bodies().size()` to be 2, before and after the second send. AcceptedVolumeIsKeptWhenTheNextIsRefused expects 3 bodies after the rerun, with the message "volume 1 is not posted again". Both are checks on a count. Neither says what the bodies contain, although the message in the second test is a statement about which volume was posted.

The weakness shows with a concrete case. Suppose the sender builds every body from the first volume of the movement, so that both bodies carry weight 1.25, height 10, width 15 and length 20. Under the present lines the first send still gives status 0 and two bodies, so the test passes. With the measures compared, the expected list is "1.25 10 15 20" followed by "2.5 25 35 45", the actual list holds the first text twice, and the test fails showing both lists.

The same reasoning applies to the rerun. Three bodies are expected there: volume 1 accepted, volume 2 refused, and volume 2 again. `Bodies()` keeps the body of every POST received, refused ones included, so the right list is the first volume's measures once and the second volume's twice. If the rerun sent volume 1's measures under volume 2, the count would still be 3, and the object number checks after it compare only against whatever the service handed out. Comparing the list makes the wording of that check verifiable.

The measures are the natural thing to compare because they differ between the two seeded volumes in all four values. Most other members of a body probably come from the movement, the recipient or the branch, and so would be equal for both volumes. I could compare complete bodies as strings, but that repeats a long text in each test and breaks all of them whenever an unrelated member changes. One short text per body is enough to tell the volumes apart, and it is readable in a failure message.

I therefore want one fixture helper, `PostedMeasures`, that answers a list with one text per posted body, in posting order. It parses the body with `ParseJSON` after `Utf8ToSingleByte`, since the bodies are kept in UTF-8 and the parser reads single-byte text. Searching the raw text for a fragment such as "2.5" would be weaker, because that could match some other member. The two expected texts stand once each beside the helper as `kFirstMeasures` and `kSecondMeasures`, so for these comparisons a change of the seeded volumes is followed in one place.

One edge case in the helper is a member that is missing. `GetField` answers nullptr then, and dereferencing it would crash the test program instead of failing one test. The helper writes "-" in that position, so a body without a height reads "1.25 - 15 20" and fails the comparison with a clear text. An empty body would make `ParseJSON` answer nullptr as well, but a POST that the tests expect to be accepted always has a body, so I leave that case alone.

The new test covers one request with two movements, which is a different path from two volumes inside one movement. I send the second volume first, so that an implementation which quietly goes back to key order or to the first seeded volume is caught. The expected list is then "2.5 25 35 45" followed by "1.25 10 15 20". The test also requires status 0 in both answer rows, and that each volume holds the object number the service gave to its own posting, in the same order.

All existing checks stay as they are, and the new ones are added next to them. The count checks are still useful, because they give a short message when a volume is posted too often. Only test code is affected, and the suite keeps running on both database engines. What remains to be checked is that the four values of each volume match the seeded rows, because the two texts rest on them.

@@ -96,6 +96,24 @@
     return Gateway("ETIQ_CORREIOS.GRAVANUMEROOBJETO", p);
   }
   std::unique_ptr<TPostalPreposting> preposting_;
+  // The measures of movement 800's two seeded volumes, as PostedMeasures writes them.
+  static constexpr const char* kFirstMeasures = "1.25 10 15 20";
+  static constexpr const char* kSecondMeasures = "2.5 25 35 45";
+  // The measures in every body posted so far, in order, each as
+  // "weight height width length" ("-" for a member the body lacks).
+  std::vector<std::string> PostedMeasures() {
+    std::vector<std::string> out;
+    for (const std::string& body : preposting_->Bodies()) {
+      auto root = ParseJSON(Utf8ToSingleByte(body));
+      std::string line;
+      for (const char* name : {"pesoInformado", "alturaInformada", "larguraInformada", "comprimentoInformado"}) {
+        const TJSONbase* member = root->GetField(name);
+        line += (line.empty() ? "" : " ") + (member ? VarToStr(member->GetValue()) : std::string("-"));
+      }
+      out.push_back(line);
+    }
+    return out;
+  }
   // The seeded volumes of an operation, in key order.
   std::vector<std::string> Volumes(int operation, const char* kind = "S") {
     return Column(Sql("SELECT VOLUME_EVENTO FROM VOLUMES_EVENTO WHERE COD_OPERACAO = :C AND TIPO_OPERACAO = :T "
@@ -335,6 +353,8 @@
   auto r = Send("800:" + volumes[0] + "," + volumes[1]);
   EXPECT_EQ(Cell(r, "STATUS"), "0") << Cell(r, "MSG");
   EXPECT_EQ(preposting_->Bodies().size(), 2u);
+  EXPECT_EQ(PostedMeasures(), (std::vector<std::string>{kFirstMeasures, kSecondMeasures}))
+      << "each body describes its own volume";
   r = Send("800:" + volumes[0] + "," + volumes[1]);
   EXPECT_EQ(Cell(r, "STATUS"), "0") << Cell(r, "MSG");
   EXPECT_EQ(preposting_->Bodies().size(), 2u) << "the listing confirms both";
@@ -398,6 +418,22 @@
   EXPECT_EQ(Column(log, 3)[0], "8001");
 }
 
+// Two movements in one request, the second volume's first: both go through,
+// each body carries its own volume's measures and each volume gets the number
+// of its own pre-posting.
+TEST_P(Preposting, TwoMovementsPostEachItsOwnVolume) {
+  const auto volumes = Volumes(800);
+  auto r = Send("800:" + volumes[1] + ";800:" + volumes[0]);
+  ASSERT_EQ(r.Rows.size(), 2u);
+  EXPECT_EQ(Cell(r, "STATUS", 0), "0") << Cell(r, "MSG", 0);
+  EXPECT_EQ(Cell(r, "STATUS", 1), "0") << Cell(r, "MSG", 1);
+  EXPECT_EQ(PostedMeasures(), (std::vector<std::string>{kSecondMeasures, kFirstMeasures}));
+  const auto held = preposting_->PrePostings();
+  ASSERT_EQ(held.size(), 2u);
+  EXPECT_EQ(ObjectOf(volumes[1]), held[0].ObjectCode);
+  EXPECT_EQ(ObjectOf(volumes[0]), held[1].ObjectCode);
+}
+
 // What the service accepted is stored as soon as it answered: the refusal of
 // volume 2 leaves volume 1's pre-posting stored and stores nothing for volume
 // 2; the rerun posts volume 2 alone, so the service holds one pre-posting per
@@ -423,6 +459,8 @@
   held = preposting_->PrePostings();
   ASSERT_EQ(held.size(), 2u) << "one pre-posting per volume at the service";
   EXPECT_EQ(preposting_->Bodies().size(), 3u) << "volume 1 is not posted again";
+  EXPECT_EQ(PostedMeasures(), (std::vector<std::string>{kFirstMeasures, kSecondMeasures, kSecondMeasures}))
+      << "accepted, refused, and the refused one again";
   EXPECT_EQ(ObjectOf(volumes[0]), held[0].ObjectCode);
   EXPECT_EQ(ObjectOf(volumes[1]), held[1].ObjectCode);
   EXPECT_EQ(stored(), (std::vector<std::string>{held[0].Id, held[1].Id}));
